Ser2netServer::Start reports success as soon as some socket listens on 127.0.0.1 at the chosen port, even if that socket belongs to another program that took the port first. When the server process ends early, for example over a configuration it rejects, Start still waits out its ten seconds and then returns false without having read any output, although Output() is meant to hold the reason. Start should succeed only when the process it started is the one listening, should fail soon after that process ends, and should leave the process's output in Output() and no server running when startup fails.

The wait at the end of Start has one test for success, Listening(port_), and one way to fail, the ten-second deadline. Listening reads /proc/net/tcp and looks for a row whose local address matches and whose state is 0A. That tells me that someone listens on the port, but not who. Start also never asks whether the child is still alive, and it returns false without touching the child's output. The header promises that a false result comes with the reason in Output(), so the failure path does not keep the class's own contract.

The ownership gap matters because the port is chosen before the server starts. FreeLoopbackPort promises only that nothing listens on the port just now, so another program, such as a second test running in parallel, can claim it in between. Suppose the port is 40000, so Listening searches for 0100007F:9C40, and another process already listens there through the socket with inode 51234. Today the first matching row makes Listening return true, and Start returns true for a server that does not hold the port. The test then talks to a stranger, and its failure shows up far from the cause.

The same row in /proc/net/tcp carries what I need: the socket's inode, six fields after the state. A process that holds a socket has an entry under its /proc fd directory that links to socket:[inode]. So Listening can take the child's pid, read on to the inode, and accept a row only if HoldsSocket finds that link. In the example, the row for inode 51234 matches on address and state, but no descriptor of the child links to socket:[51234], so the search moves on and Start does not claim success.

I consider a test connection instead, since it is the usual way to probe a server. The comment above Listening rules it out: a connection would make the server open the device, which changes the state that the test is about to exercise. It would not identify the peer either. Staying with /proc keeps the probe passive, and it relies on the same kernel interface that the function already reads.

For the early end I need to know that the child has exited without taking its exit status away from ChildProcess. Running() only checks that pid_ is positive, so it probably stays true for a child that has exited but has not been reaped. A plain waitpid here would reap the child behind ChildProcess's back, and a later Wait would then find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened, so Ended clears the siginfo_t first and compares si_pid with the pid.

Take a server that rejects its configuration and exits after a few milliseconds. At present the loop rereads the table with a 20-millisecond sleep between rounds until the ten seconds are over, and then returns false with nothing collected. With the new check, the round that follows the exit finds no socket of the child's, sees that it has ended and leaves the loop. Start therefore fails within roughly one sleep interval of the exit, not at the deadline.

To fill Output(), the failure path can simply call Stop(). It sends SIGTERM and then calls Wait, which reads the output and reaps the child, or kills it after ten seconds. For a child that has already exited, the signal is harmless because the pid still belongs to the unreaped process. For one that runs but never listens, Stop() ends it, so a failed Start leaves no server behind. I rely on Output() still returning the collected text after Wait; its comment suggests so, but it is worth confirming in ChildProcess. The price is that a server which ignores SIGTERM can add up to ten seconds to a failure.

Some races need care. A descriptor can close while HoldsSocket walks the directory, so the error_code forms of read_symlink and increment are the right ones: a vanished entry is passed over instead of throwing. If the child exits and its fd directory can no longer be read, the function returns false and Ended settles the matter. I also let Listening continue after a row that matches but is not the child's, because more than one listener can share an address when port reuse is enabled.

The ownership test assumes that the pid from ChildProcess is the process that opens the socket. That should hold, because the server is started in the foreground and so does not detach into another process. It also needs permission to read the child's fd links, which a child running as the same user normally grants. I do not try a second port when the first one is taken: Start returns false, and whatever the server wrote about it is in Output().

Tests should pin down both directions. A normal start must still return true, with the server listening on Port(). A server given something it rejects at startup should make Start return false well before ten seconds, and Output() should then contain whatever the server printed. The taken port is harder to provoke from outside, because Start chooses the port itself, so that case probably rests on reviewing the inode comparison.

@@ -6,32 +6,60 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korvex::testing {
 
 namespace {
 
-// Whether the kernel lists a socket listening on 127.0.0.1:port (/proc/net/tcp, state 0A),
-// found without connecting: a connection would make the server open the device.
-bool Listening(std::uint16_t port) {
+// Whether the process `pid` holds the socket with this inode: one of its descriptors is then a
+// link to "socket:[inode]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptors, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A descriptor closed in the meantime has no target any more and is passed over.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether the kernel lists a socket of the process `pid` listening on 127.0.0.1:port
+// (/proc/net/tcp, state 0A), found without connecting: a connection would make the server open
+// the device. Another program's socket on that port does not count.
+bool Listening(std::uint16_t port, pid_t pid) {
   std::ifstream table("/proc/net/tcp");
   char wanted[32];
   std::snprintf(wanted, sizeof(wanted), "0100007F:%04X", port);
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == "0A" && HoldsSocket(pid, inode)) return true;
   }
   return false;
+}
+
+// Whether the child `pid` has ended. It is only looked at (WNOWAIT), not reaped: reaping it and
+// reading the rest of its output are left to ChildProcess.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Where the Debian package puts the program (the child is started without a PATH search).
@@ -78,9 +106,13 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(port_)) return true;
+    if (Listening(port_, process_.Pid())) return true;
+    if (Ended(process_.Pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // It ended or never listened: Stop() ends it if it still runs, and reads what it wrote, so
+  // that the reason is in Output().
+  Stop();
   return false;
 }
 
